The transfer limit tests set the limits before any request is sent and leave them alone while requests run, so a regression in changing them mid-flight would pass unnoticed. HttpClient promises that a lower limit lets running transfers finish, and requests already waiting should benefit from a higher one. Please cover both, as well as a running request that is aborted and has to give its slot to the next in the queue. The existing ordering and queue-leaving tests should also check the request states after slots free up, not just what the server received.

The limits on HttpClient are process-wide settings that can be changed at any moment, yet these tests treat them as fixed. The ordering test calls SetTransferLimits(3, 2), the queue-leaving test calls SetTransferLimits(1, 1), and both then leave the limits as they are until TearDown. The behaviour of a limit that moves while transfers are running or waiting is therefore not pinned down, although the client's header makes a promise about it: a lower limit lets running transfers finish.

There are three distinct ways to break this. A raised limit might be stored without prompting the transfer thread to look at its queue again, so waiting requests would stay put until some running transfer ends. A lowered limit might cut off running transfers, or the queue might start a new transfer as soon as any slot frees up, even though more transfers than the new limit are still running. And an abort of a running request might forget to give its slot back, which would stall the queue.

The held paths of ContentServer suit all three cases, because a held request occupies its slot until the test releases it. I can change a limit or abort a request at a known point and then see which requests reach the server. No sleep of guessed length is needed to make a transfer last long enough.

What I do need repeatedly is proof that something did not start. The ordering test already does this by alternating WaitForActivity(5) and Pump() twenty times before it compares paths. I move that loop into a fixture helper, Settle, with the same count and the same wait, so the ordering test keeps its strength and the other tests can use the same quiet period. A condition passed to PumpUntil would not replace it, since PumpUntil returns as soon as its condition holds, and "still queued" holds immediately.

The second helper, StatesOf, collects the states of a vector of requests. The ordering test currently keeps a vector of expected states, loops over toA with an index, and checks toB in two further lines. Comparing whole vectors checks the same six states in two expectations. The hand-written "a1" to "a4" labels disappear from the failure output, but the order of the vector still identifies the request, and a comparison of this kind is short enough to repeat after each release.

That repetition closes a gap in the ordering test. After "/a1" is released, it checks which paths the server received and that the second request to b is still queued, but it does not check the states of the requests to a. I expect Finished, Processing, Processing, Queued there. After "/b1" is released, I expect Finished, Processing for b, while the fourth request to a stays Queued because its host is still full. Once all six have ended, all of them should be Finished.

I call Settle before these state checks on purpose. The server can see a request before the main thread has pumped the client again, and the state the test reads is probably brought up to date by a pump. Checking immediately after InFlight reaches the expected number could therefore read Queued for a request that has just started.

For raised limits I start from (1, 1) with three requests to a and one to b, so only "/a1" runs and b has nothing in flight. Going to (2, 1) opens one more slot in total but none for a, so "/b1" has to start while a stays at one. Going to (4, 2) then lets "/a2" start. Three transfers are running at that point, below the total of four, so only the per-host limit of two keeps "/a3" waiting. Raising the total on its own in the first step shows that it reaches the queue by itself.

In that test, ends must still be 0 after both raises. This is what separates "started because the limit rose" from "started because a slot became free": a client that looks at its queue only when a transfer ends would never bring "/b1" to the server while "/a1" is held, and PumpUntil would give up and fail the assertion. With the present tests, such a client would pass, because every later start there follows a release.

For lowered limits I start three held transfers under (3, 3) with a fourth request queued, then set (1, 1) and release "/a1" and "/a2". One transfer is still running, which is exactly the new limit, so the fourth request must remain queued and the states must read Finished, Finished, Processing, Queued. A queue that simply refilled each freed slot would have started "/a4" by then and would fail this check. After "/a3" is released, nothing else is running, so "/a4" has to start.

The same test also shows that lowering ends nothing. The finish callback adds 1 for a response and 100 when there is none, so a transfer cut off by the new limit would push ends past 2 and the wait for exactly 2 would fail. Waiting for ends to equal 3 with one request in flight at the server then ties the start of "/a4" to the end of "/a3".

The abort case needs care because the server does not necessarily notice that the client has gone. The handler of "/aborted" is still held after the abort, so InFlight on the server is no measure of the client's slots there. I wait instead until ends is 100 and the server has received two requests, which shows that "/next" started under a limit of one while "/aborted" was still unanswered. Releasing "/next" then brings ends to 101 and its state to Finished, while the first request stays Aborted.

The queue-leaving test gets the opposite check. Aborting one queued request and disposing another frees no slot, because neither of them had one, so the last request must still be Queued after a quiet period while "/first" runs. Without this, an error that credited a slot for a queued request could let "/last" start early, and the final comparison of paths would still read "/first", "/last".

Each new test waits for its remaining callbacks before it returns, because those callbacks count into a variable local to the test. The held handler of "/aborted" is the exception, but its request has already been reported by then, so nothing more can be counted. The extra quiet periods cost about a tenth of a second each at most, which seems a fair price for checking that nothing started.

@@ -52,6 +52,20 @@
         for (const auto& received : server.Requests()) paths.push_back(received.path);
         std::sort(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(std::min(together, paths.size())));
         return paths;
+    }
+
+    // Pumps for a while, so that a request the limits should hold back has time to start wrongly.
+    static void Settle() {
+        for (int i = 0; i < 20; ++i) {
+            HttpClient::Get().WaitForActivity(5);
+            HttpClient::Get().Pump();
+        }
+    }
+
+    static std::vector<RequestState> StatesOf(const std::vector<std::shared_ptr<Request>>& requests) {
+        std::vector<RequestState> states;
+        for (const auto& request : requests) states.push_back(request->State());
+        return states;
     }
 
     ContentServer a, b;
@@ -82,25 +96,26 @@
     for (const char* path : {"/a1", "/a2", "/a3", "/a4"}) toA.push_back(SendHeld(a, path, ends));
     for (const char* path : {"/b1", "/b2"}) toB.push_back(SendHeld(b, path, ends));
     ASSERT_TRUE(PumpUntil([&] { return a.InFlight() == 2 && b.InFlight() == 1; }));
-    for (int i = 0; i < 20; ++i) {
-        HttpClient::Get().WaitForActivity(5);
-        HttpClient::Get().Pump();
-    }
+    Settle();
     EXPECT_EQ(PathsReceived(a, 2), (std::vector<std::string>{"/a1", "/a2"}));
     EXPECT_EQ(PathsReceived(b), (std::vector<std::string>{"/b1"}));
-    const std::vector<RequestState> queued{RequestState::Processing, RequestState::Processing, RequestState::Queued,
-                                           RequestState::Queued};
-    for (std::size_t i = 0; i < toA.size(); ++i) EXPECT_EQ(toA[i]->State(), queued[i]) << "a" << i + 1;
-    EXPECT_EQ(toB[0]->State(), RequestState::Processing);
-    EXPECT_EQ(toB[1]->State(), RequestState::Queued);
+    EXPECT_EQ(StatesOf(toA), (std::vector<RequestState>{RequestState::Processing, RequestState::Processing,
+                                                        RequestState::Queued, RequestState::Queued}));
+    EXPECT_EQ(StatesOf(toB), (std::vector<RequestState>{RequestState::Processing, RequestState::Queued}));
 
     a.Release("/a1");
     ASSERT_TRUE(PumpUntil([&] { return ends == 1 && a.InFlight() == 2; }));
+    Settle();
+    EXPECT_EQ(StatesOf(toA), (std::vector<RequestState>{RequestState::Finished, RequestState::Processing,
+                                                        RequestState::Processing, RequestState::Queued}));
     EXPECT_EQ(PathsReceived(a, 2), (std::vector<std::string>{"/a1", "/a2", "/a3"}));
     EXPECT_EQ(toB[1]->State(), RequestState::Queued);
 
     b.Release("/b1");
     ASSERT_TRUE(PumpUntil([&] { return ends == 2 && b.InFlight() == 1; }));
+    Settle();
+    EXPECT_EQ(StatesOf(toB), (std::vector<RequestState>{RequestState::Finished, RequestState::Processing}));
+    EXPECT_EQ(toA[3]->State(), RequestState::Queued);
     EXPECT_EQ(PathsReceived(b), (std::vector<std::string>{"/b1", "/b2"}));
 
     for (const char* path : {"/a2", "/a3", "/a4", "/b2"}) {
@@ -108,9 +123,60 @@
         b.Release(path);
     }
     ASSERT_TRUE(PumpUntil([&] { return ends == 6; }));
+    EXPECT_EQ(StatesOf(toA), std::vector<RequestState>(4, RequestState::Finished));
+    EXPECT_EQ(StatesOf(toB), std::vector<RequestState>(2, RequestState::Finished));
     EXPECT_EQ(PathsReceived(a, 2), (std::vector<std::string>{"/a1", "/a2", "/a3", "/a4"}));
     EXPECT_EQ(a.MostInFlight(), 2);
     EXPECT_EQ(b.MostInFlight(), 1);
+}
+
+// Raised limits reach what already waits: it starts without a running transfer having to end, as
+// far as the new limits allow.
+TEST_F(TransferLimits, RaisedLimitsStartRequestsThatAlreadyWait) {
+    HttpClient::Get().SetTransferLimits(1, 1);
+    int ends = 0;
+    for (const char* path : {"/a1", "/a2", "/a3"}) SendHeld(a, path, ends);
+    SendHeld(b, "/b1", ends);
+    ASSERT_TRUE(PumpUntil([&] { return a.InFlight() == 1; }));
+    Settle();
+    EXPECT_EQ(b.InFlight(), 0);
+
+    HttpClient::Get().SetTransferLimits(2, 1);
+    ASSERT_TRUE(PumpUntil([&] { return b.InFlight() == 1; }));
+    Settle();
+    EXPECT_EQ(a.InFlight(), 1);
+
+    HttpClient::Get().SetTransferLimits(4, 2);
+    ASSERT_TRUE(PumpUntil([&] { return a.InFlight() == 2; }));
+    Settle();
+    EXPECT_EQ(PathsReceived(a), (std::vector<std::string>{"/a1", "/a2"}));
+    EXPECT_EQ(ends, 0);
+
+    for (const char* path : {"/a1", "/a2", "/a3"}) a.Release(path);
+    b.Release("/b1");
+    ASSERT_TRUE(PumpUntil([&] { return ends == 4; }));
+}
+
+// Lowered limits end nothing: the transfers over them run on, and the queue waits until fewer
+// than the new limit are running.
+TEST_F(TransferLimits, LoweredLimitsLetRunningTransfersFinishBeforeTheNextStarts) {
+    HttpClient::Get().SetTransferLimits(3, 3);
+    int ends = 0;
+    std::vector<std::shared_ptr<Request>> toA;
+    for (const char* path : {"/a1", "/a2", "/a3", "/a4"}) toA.push_back(SendHeld(a, path, ends));
+    ASSERT_TRUE(PumpUntil([&] { return a.InFlight() == 3; }));
+    HttpClient::Get().SetTransferLimits(1, 1);
+    a.Release("/a1");
+    a.Release("/a2");
+    ASSERT_TRUE(PumpUntil([&] { return ends == 2; }));
+    Settle();
+    EXPECT_EQ(StatesOf(toA), (std::vector<RequestState>{RequestState::Finished, RequestState::Finished,
+                                                        RequestState::Processing, RequestState::Queued}));
+
+    a.Release("/a3");
+    ASSERT_TRUE(PumpUntil([&] { return ends == 3 && a.InFlight() == 1; }));
+    a.Release("/a4");
+    ASSERT_TRUE(PumpUntil([&] { return ends == 4; }));
 }
 
 // A queued request that is aborted or disposed gives up its place: it never reaches the server,
@@ -128,6 +194,8 @@
     EXPECT_EQ(aborted->State(), RequestState::Aborted);
     HttpClient::Get().Pump();
     EXPECT_EQ(ends, 100);
+    Settle();
+    EXPECT_EQ(last->State(), RequestState::Queued);
     a.Release("/first");
     a.Release("/last");
     ASSERT_TRUE(PumpUntil([&] { return ends == 102; }));
@@ -135,4 +203,21 @@
     EXPECT_EQ(last->State(), RequestState::Finished);
 }
 
+// A running request that is aborted frees its slot: the next in the queue starts although the
+// server has not answered the first.
+TEST_F(TransferLimits, AnAbortedRunningRequestFreesItsSlot) {
+    HttpClient::Get().SetTransferLimits(1, 1);
+    int ends = 0;
+    const auto aborted = SendHeld(a, "/aborted", ends);
+    const auto next = SendHeld(a, "/next", ends);
+    ASSERT_TRUE(PumpUntil([&] { return a.InFlight() == 1; }));
+    aborted->Abort();
+    ASSERT_TRUE(PumpUntil([&] { return ends == 100 && a.Requests().size() == 2; }));
+    a.Release("/next");
+    ASSERT_TRUE(PumpUntil([&] { return ends == 101; }));
+    EXPECT_EQ(PathsReceived(a), (std::vector<std::string>{"/aborted", "/next"}));
+    EXPECT_EQ(aborted->State(), RequestState::Aborted);
+    EXPECT_EQ(next->State(), RequestState::Finished);
+}
+
 }  // namespace
